Work passed to `run_on_ui` before the toolkit is ready should reach the UI thread in the order it was requested, with nothing dropped. Today, a call made while `set_ui_runner` is handing over the waiting work can overtake it, and an exception during the handover discards everything still waiting. Work requested during the handover should come after what was already waiting. A failure should still reach the caller, but only after the remaining work has been handed over and the runner is installed. Passing an empty runner should keep waiting work instead of throwing. Document hooks must keep tolerating each other's failures.

`run_on_ui` has two paths. While `ui_runner_` is empty it pushes the function onto `ui_backlog_` and returns; otherwise it takes a copy of `ui_runner_` and, presumably, calls that copy directly. `set_ui_runner` is where the first path gives way to the second, and the weakness is in the order of its steps. Under `ui_mutex_` it stores the new runner and swaps the backlog into a local vector, then it releases the mutex and passes the old entries to the runner one by one.

That leaves a window between the end of the locked block and the end of the loop. `ui_runner_` is already set, so another thread calling `run_on_ui` no longer queues, yet the older entries are still in the local vector. If one thread requests X before the installation and Y just after the mutex is released, Y can reach the runner before X, although the same thread asked for them in the opposite order. The single-instance code uses `run_on_ui`, probably from a thread of its own, so a second caller during start-up is a realistic case.

The overtaking does not even need a second thread. Suppose A, B and C are waiting, the runner executes its argument immediately, and A itself calls `run_on_ui` with D. With the present lines, D runs inside A, before B and C, because the runner is already published. The result is A starting, D, the rest of A, B, C. With the new lines, D goes to the backlog while the first batch is handed over, so the result is A, B, C, D.

The second problem is failure. The loop `for (auto& fn : backlog) runner(std::move(fn))` has no protection, so if the runner throws for B, the exception leaves `set_ui_runner`, the local vector is destroyed, and C is gone without ever being offered to the runner. An empty runner is a special case of this. With an empty backlog it is simply stored, but with waiting work the first call throws `std::bad_function_call`, after the backlog has been swapped out, so all of that work is lost.

The cure for the ordering is to install the runner last. `set_ui_runner` becomes a loop that takes the mutex, and if `ui_backlog_` is empty it stores the runner and stops. Otherwise it swaps out a batch, releases the mutex, hands the batch over and looks again. As the check for an empty backlog and the assignment to `ui_runner_` happen under the same lock, no function can slip in between them. Any call that arrives earlier still finds `ui_runner_` empty and joins the queue behind the older work, so `run_on_ui` needs no new logic, only a comment explaining this second reason for queueing.

A shorter fix would be to keep the mutex locked while the backlog is handed over. I reject that because a runner that executes work immediately would then deadlock as soon as that work calls `run_on_ui`, since `ui_mutex_` is a plain `std::mutex`. Calling the runner outside the lock, as the present code does, is the right habit, and the repeated batches keep it. The cost is that the loop goes on for as long as new work keeps arriving between batches, but each round only handles what was queued during the previous one, so in practice I expect one or two rounds.

For failures I considered stopping at the first exception and putting the remainder back into `ui_backlog_`. That would leave the runner uninstalled after an exception, whereas today it is installed by then, and a caller that catches the exception would find all later work queued indefinitely. I prefer to offer every entry to the runner, remember the first exception, install the runner and rethrow at the end. The caller still gets an exception, and with A, B and C waiting and B failing, C now reaches the runner before B's exception comes out.

The hook loop in `new_document` already follows the same rule: each hook is called in its own `try`, so one failure leaves the others to run. Instead of writing that pattern a second time, I move it into a small file-local template that calls something for each item and returns the first exception, or null. `set_ui_runner` uses the returned value, while `new_document` ignores it, so hook failures remain swallowed exactly as they are now. The template lives in an anonymous namespace, so the class declaration does not change.

An empty runner needs only one more condition in the check that ends the loop. It is stored at once, the backlog stays where it is, and a later call with a real runner hands it over. Replacing one real runner with another normally finds an empty backlog, so it takes effect in the first round. Two threads installing runners at the same time are not covered by the ordering guarantee, because the second could find the backlog already swapped out by the first. The GTK shell is probably the only installer, so I accept that limit.

Tests should use a runner that executes immediately, which makes all of this deterministic without threads. One case queues A, B and C with A requesting D, and expects A, B, C, D. Another lets B throw and expects C to have run, the exception to arrive, and a later `run_on_ui` call to go directly to the runner. A third installs an empty runner over waiting work, expects no exception, and then checks that a real runner receives that work. For the hooks, it is enough to check that a throwing hook still leaves the next one to be called with the new epoch.

@@ -1,12 +1,34 @@
 #include "app.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace vantrel::platform {
+
+namespace {
+
+// Gives each item to `call`, first to last. One item's failure leaves the
+// others their turn; answers the first failure, or null when all went well.
+template <class Items, class Call>
+std::exception_ptr call_for_each(Items& items, const Call& call) {
+  std::exception_ptr first;
+  for (auto& item : items) {
+    try {
+      call(item);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 void App::run_on_ui(std::function<void()> fn) {
   std::unique_lock lock(ui_mutex_);
   if (!ui_runner_) {
+    // No runner yet, or one that is still being given the earlier work:
+    // wait in line behind it.
     ui_backlog_.push_back(std::move(fn));
     return;
   }
@@ -16,13 +38,28 @@
 }
 
 void App::set_ui_runner(std::function<void(std::function<void()>)> runner) {
-  std::vector<std::function<void()>> backlog;
-  {
-    std::lock_guard lock(ui_mutex_);
-    ui_runner_ = runner;
-    backlog.swap(ui_backlog_);
+  std::exception_ptr failure;
+  for (;;) {
+    std::vector<std::function<void()>> batch;
+    {
+      std::lock_guard lock(ui_mutex_);
+      // Installed only once nothing waits: until then new calls join the
+      // backlog, so none overtakes an earlier one. An empty runner can take
+      // nothing, and leaves the backlog for the next.
+      if (!runner || ui_backlog_.empty()) {
+        ui_runner_ = runner;
+        break;
+      }
+      batch.swap(ui_backlog_);
+    }
+    // Outside the lock: the runner may run the work at once, and the work
+    // may call run_on_ui itself.
+    const std::exception_ptr thrown =
+        call_for_each(batch, [&runner](std::function<void()>& fn) { runner(std::move(fn)); });
+    if (!failure) failure = thrown;
   }
-  for (auto& fn : backlog) runner(std::move(fn));
+  // Told last, with the runner in place and the rest handed over.
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool App::admit_document(const std::string& token, uint64_t* epoch) {
@@ -78,13 +115,8 @@
     std::lock_guard lock(ui_mutex_);
     hooks = document_hooks_;
   }
-  for (auto& hook : hooks) {
-    try {
-      hook(epoch);
-    } catch (...) {
-      // One hook's failure leaves the others to run.
-    }
-  }
+  // A hook's failure is dropped: the document has committed all the same.
+  call_for_each(hooks, [epoch](std::function<void(uint64_t)>& hook) { hook(epoch); });
 }
 
 void App::on_new_document(std::function<void(uint64_t epoch)> hook) {
